The tests for a registration the service no longer has cover only part of that behaviour. A failing call passes with any exception, a reply that breaks off halfway is not tried, and among replies that must keep the registration, HTTP errors and unreadable bodies are missing. Please tighten the outcomes and cover those replies. Also cover whose settings a new registration uses, a refused login while registering anew, and a kept client released by hand, including what releasing every client then sends. A wrong decision here would use or release another program's registration.

The lost-registration test runs a table of calls against a client registered as 31 and compares the frames the service saw. The frames are precise, but the result of the call is not. Each case carries a bool, `answered`, and when it is false the test runs `EXPECT_ANY_THROW`. The comment there explains that a refusal and a dropped connection need not surface as the same exception, which is true, but it is a reason to name the exception for each case and not a reason to accept all of them.

The difference matters to whoever calls the client. A write refused with result code 1 was not carried out, while a write whose connection broke may have been, and the caller has to read the state back before trying again. The client library expresses this with `NorvoException` for the first and `XmlRpcError` with reason `Unanswered` for the second. If the recovery code swapped or wrapped these errors, the present table would still be satisfied as long as something was thrown.

So I want each case to state its outcome. The simplest form that suits a table is text: a helper, `Outcome`, runs the call and returns "answered", "code 1", "unanswered" and so on. A pair of expected type and expected code per row would need templates or a branch for every type, whereas a string compares in one `EXPECT_EQ` and prints readably when it differs. An exception that is neither of the two types leaves the helper and fails the test, which is what I want for an unexpected kind.

Take the write that meets `Answer::Drop()`. Under the present lines, `c.answered` is false and `EXPECT_ANY_THROW` is content with an `XmlRpcError`, a `NorvoException` or a conversion error alike. With the new field the row expects "unanswered", so a client that turned the broken exchange into a refusal with code 1 would produce "code 1" and fail the case. The expected frames stay `deleteIscsiLun(31)`, `init`, `login(32)`, `getPoolInfo(32)`.

The table also knows only one way for an exchange to break: the service closes the connection without any reply. `Answer::DropMidReply()` sends the headers and half of the body first. That is the same situation for the registration, because no complete answer came back, but it probably takes another path through the HTTP code, where half a body could be mistaken for a malformed reply. A malformed reply keeps the registration and an unanswered call drops it, so this boundary deserves a read and a write of its own.

I leave out `Answer::Stall`. After its delay it closes the connection without a byte, so for a short delay it repeats what `Drop` already shows, and a delay long enough to reach the client's own time limit would make the test slow. Two extra rows for the broken body are enough, and the comment about the addresses then has to run to "reg-lost-6".

With six rows, the failing ones share only two frame lists, one for a read and one for a write. I name these `readOnce` and `writeOnce`, so that the one row that differs, the repeated read with `getPoolInfo(32)` twice, stands out. The two lambdas become the functions `ReadPool` and `DeleteLun`, because the other tests on this subject need the same calls, and a small `Registrations` helper scripts a sequence of identifiers without spelling out a struct for each one.

The opposite side is `OtherRefusalsKeepTheRegistration`. It tries result codes 3 and 7 and one fault, and checks that all three calls travel under 41. It asks nothing about an HTTP error or a body that is no XML-RPC response. In both cases a reply arrived, so the service is reachable and has not said that the registration is gone. Registering anew there would leave the old registration open at the service.

A fault with code 1 is the most interesting input. A fault code is not a result code, yet recovery code that looked at the number alone would confuse the two. The present test uses fault 4, which cannot reveal such a mistake. In the new table a delete is answered with `Answer::Fault(1, "busy")`; the expected outcome is "fault 1" and the only expected frame is `deleteIscsiLun(41)`. Fault 4 and the codes 3 and 7 keep their rows, so nothing checked today is lost. I clear the recorded requests before each row, which ties a stray `init` to the row that caused it. At the end, `GetNorvo` for the same record has to return the same client and send nothing.

Then there is the question of which settings a new registration uses. The registry promises those of the first record for the address, whatever later records say. The case where this can go wrong is a `GetNorvo` with a different port, protocol and user that arrives just after the registration was dropped, since that call both registers and holds the wrong record. The test loses registration 71, asks with port 9090, HTTPS and the user "other", and expects an `init` with 8080 and protocol 0, followed by a login under 72 as "admin". I do not compare the password, because the point is which record is used, and port, protocol and user settle that.

Registering anew can fail as well. If the login for 102 is refused, the refused registration has to be released, the caller has to see code -2, and the next `GetNorvo` has to try again with 103 on the same client object. The same object matters because callers may hold the reference, and the registry promises that it stays valid until every client is released. The expected sequence is `init`, `login(102)`, `release(102)`, `init`, `login(103)`. There must be no `release(101)`, since that identifier may already belong to another program.

A client can also be released directly through `Release`. For a kept client that ends the registration, and the next call registers anew. One test follows this from 111 to 112 with a read in between. The cleanup needs its own check: after a release by hand, `ReleaseNorvoClients` has no registration left to end for that client, so exactly one release, of 131, may be recorded. I do not check what it logs in this case, because what matters to the service is that the identifier is not released twice. The address must be forgotten too, so a later record with port 9090 and HTTPS has to produce an `init` with exactly those settings.

The cleanup after a recovery is the last piece. `ADroppedRegistrationIsNotReleased` covers a client that never registers again after the loss. A client that does register again must be released under its new identifier. I drive that with two deletes on a held reference and no `GetNorvo` between them, which also shows that a write after the loss registers by itself and is sent once. The whole sequence from `deleteIscsiLun(121)` to `release(122)` goes into one comparison, because checking the releases alone would not show under which registration the second delete travelled.

Every new test takes an address of its own, since the registry keeps clients for the life of the process, and the two that count releases use the `ReleaseClientsTest` fixture, which starts from an empty registry. The service being entirely unreachable stays untested here, because the fixture owns the running service for the whole test. The expectations rest on what the registry and the client interface promise, and a run on both builds still has to confirm them, above all for the reply that breaks off halfway.

@@ -256,6 +256,48 @@
         1, "The client identifier " + std::to_string(id) + " names no registration.");
 }
 
+// One good answer to init for each identifier, in the order the service hands them out.
+std::vector<Answer> Registrations(const std::vector<int>& ids) {
+    std::vector<Answer> answers;
+    for (const int id : ids) {
+        answers.push_back(Answer::Ok({{"clientID", Int(id)}}));
+    }
+    return answers;
+}
+
+// The read and the write that meet the failures below, scripted under kGetPoolInfo and kDeleteLun.
+void ReadPool(norvo::Norvo& client) {
+    client.GetPoolInfo("p1");
+}
+
+void DeleteLun(norvo::Norvo& client) {
+    client.DeleteIscsiLun(3);
+}
+
+// How a call ended, in a form that a table can hold and a failed check prints. An exception of any
+// other type passes through and fails the test.
+std::string Outcome(const std::function<void(norvo::Norvo&)>& call, norvo::Norvo& client) {
+    try {
+        call(client);
+        return "answered";
+    } catch (const norvo::NorvoException& e) {
+        return "code " + std::to_string(e.resultCode);
+    } catch (const norvo::XmlRpcError& e) {
+        switch (e.reason) {
+            case norvo::XmlRpcError::Reason::Unanswered:
+                return "unanswered";
+            case norvo::XmlRpcError::Reason::HttpStatus:
+                return "HTTP " + std::to_string(e.httpStatus);
+            case norvo::XmlRpcError::Reason::MalformedReply:
+                return "malformed reply";
+            case norvo::XmlRpcError::Reason::Fault:
+                return "fault " + std::to_string(e.faultCode);
+            default:
+                return e.what();  // expected nowhere here: the text says what happened
+        }
+    }
+}
+
 // The frames of the calls since the last ClearRequests, init and login
 // included, as "method(first int)": whose registration each one used.
 std::vector<std::string> Calls(const zarn::testing::FakeService& service) {
@@ -279,53 +321,48 @@
     std::function<void(norvo::Norvo&)> call;  // the call that meets `failure`
     Answer failure;
     const char* method;              // of that call
-    bool answered;                   // the call itself succeeds in the end
+    const char* outcome;             // of that call, as Outcome words it
     std::vector<std::string> calls;  // what the service saw, the next read included
 };
 
 // Registered as 31, the service then answers as one that restarted (code 1)
-// or cannot be reached; the next registration is 32. No release is ever
-// sent for 31, and the registry's reference stays the same.
+// or gives no complete answer; the next registration is 32. No release is
+// ever sent for 31, and the registry's reference stays the same.
 TEST_F(ClientRegistryTest, ARegistrationTheServiceNoLongerHasIsMadeAnew) {
-    const auto read = [](norvo::Norvo& c) { c.GetPoolInfo("p1"); };
-    const auto write = [](norvo::Norvo& c) { c.DeleteIscsiLun(3); };
     // The rows differ in who repeats the call. In the first the client itself sends the read again
-    // under 32, and the test's own read follows, hence getPoolInfo(32) twice. In the other three
+    // under 32, and the test's own read follows, hence getPoolInfo(32) twice. In all the others
     // the caller gets the error, and the single getPoolInfo(32) is the test's own read.
+    const std::vector<std::string> readOnce = {"getPoolInfo(31)", "init", "login(32)",
+                                               "getPoolInfo(32)"};
+    const std::vector<std::string> writeOnce = {"deleteIscsiLun(31)", "init", "login(32)",
+                                                "getPoolInfo(32)"};
     const std::vector<LostRegistration> cases = {
         {"a read answered 'no registration' is asked again once",
-         read,
+         ReadPool,
          NoRegistration(31),
          kGetPoolInfo,
-         true,
+         "answered",
          {"getPoolInfo(31)", "init", "login(32)", "getPoolInfo(32)", "getPoolInfo(32)"}},
-        {"a write answered 'no registration' fails and is not sent again",
-         write,
-         NoRegistration(31),
-         kDeleteLun,
-         false,
-         {"deleteIscsiLun(31)", "init", "login(32)", "getPoolInfo(32)"}},
-        {"a read the service dropped fails, then registers anew",
-         read,
-         Answer::Drop(),
-         kGetPoolInfo,
-         false,
-         {"getPoolInfo(31)", "init", "login(32)", "getPoolInfo(32)"}},
-        {"a write the service dropped fails, then registers anew",
-         write,
-         Answer::Drop(),
-         kDeleteLun,
-         false,
-         {"deleteIscsiLun(31)", "init", "login(32)", "getPoolInfo(32)"}},
+        {"a write answered 'no registration' fails and is not sent again", DeleteLun,
+         NoRegistration(31), kDeleteLun, "code 1", writeOnce},
+        {"a read the service dropped fails, then registers anew", ReadPool, Answer::Drop(),
+         kGetPoolInfo, "unanswered", readOnce},
+        {"a write the service dropped fails, then registers anew", DeleteLun, Answer::Drop(),
+         kDeleteLun, "unanswered", writeOnce},
+        // Half a reply is no answer either: it must not pass for a malformed one, which would
+        // keep the registration.
+        {"a read whose reply broke off fails, then registers anew", ReadPool,
+         Answer::DropMidReply(), kGetPoolInfo, "unanswered", readOnce},
+        {"a write whose reply broke off fails, then registers anew", DeleteLun,
+         Answer::DropMidReply(), kDeleteLun, "unanswered", writeOnce},
     };
     int round = 0;
     for (const LostRegistration& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new address for each case, "reg-lost-1" to "reg-lost-4": with a repeated one the
+        // A new address for each case, "reg-lost-1" to "reg-lost-6": with a repeated one the
         // registry would return the previous case's client, already registered as 32.
         const Nas nas = MakeNas("reg-lost-" + std::to_string(++round));
-        service.Script(kInit,
-                       {Answer::Ok({{"clientID", Int(31)}}), Answer::Ok({{"clientID", Int(32)}})});
+        service.Script(kInit, Registrations({31, 32}));
         service.Script(kGetPoolInfo, {});
         service.Script(kDeleteLun, {});
         norvo::Norvo& client = GetNorvo(nas);
@@ -336,13 +373,9 @@
         // wrongly sent the delete again would not throw and the case would fail.
         service.Script(c.method, {c.failure, c.method == std::string(kGetPoolInfo) ? PoolReply("p1")
                                                                                    : Answer::Ok()});
-        if (c.answered) {
-            EXPECT_NO_THROW(c.call(client));
-        } else {
-            // Takes any type, since a refusal and a dropped connection need not surface as the
-            // same exception.
-            EXPECT_ANY_THROW(c.call(client));
-        }
+        // A refused write was not carried out, an unanswered one may have been: the caller has to
+        // be able to tell them apart.
+        EXPECT_EQ(Outcome(c.call, client), c.outcome);
         service.Script(kGetPoolInfo, PoolReply("p1"));
         // The new registration happens inside the existing client object, so references handed out
         // earlier stay valid.
@@ -352,11 +385,31 @@
     }
 }
 
+// The record that happens to be at hand when the client registers anew does
+// not matter: the settings stay those of the first one.
+TEST_F(ClientRegistryTest, ANewRegistrationUsesTheSettingsOfTheFirstRecord) {
+    service.Script(kInit, Registrations({71, 72}));
+    norvo::Norvo& client = GetNorvo(MakeNas("reg-settings", 8080, false, "admin"));
+    service.Script(kDeleteLun, NoRegistration(71));
+    EXPECT_EQ(Outcome(DeleteLun, client), "code 1");
+    service.ClearRequests();
+    // This call finds the registration gone and makes the new one.
+    EXPECT_EQ(&GetNorvo(MakeNas("reg-settings", 9090, true, "other")), &client);
+    const std::vector<Request> inits = service.Requests(kInit);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(StringParam(inits[0], 0), "reg-settings");
+    EXPECT_EQ(IntParam(inits[0], 1), 8080);
+    EXPECT_EQ(IntParam(inits[0], 2), 0);
+    const std::vector<Request> logins = service.Requests(kLogin);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(IntParam(logins[0], 0), 72);
+    EXPECT_EQ(StringParam(logins[0], 1), "admin");
+}
+
 // Asked again once, never more: a read the new registration cannot answer
 // either fails with that answer.
 TEST_F(ClientRegistryTest, AReadIsAskedAgainOnlyOnce) {
-    service.Script(kInit, {Answer::Ok({{"clientID", Int(61)}}), Answer::Ok({{"clientID", Int(62)}}),
-                           Answer::Ok({{"clientID", Int(63)}})});
+    service.Script(kInit, Registrations({61, 62, 63}));
     norvo::Norvo& client = GetNorvo(MakeNas("reg-once-more"));
     service.ClearRequests();
     // The call is refused under 61, registers as 62, is asked again and refused again, and then
@@ -377,24 +430,73 @@
                                         "init", "login(63)", "getPoolInfo(63)"}));
 }
 
-// Any other refusal is the service answering for a registration it has.
+// Any other refusal is the service answering for a registration it has, and
+// a complete reply that is no use still shows that the service is there.
 TEST_F(ClientRegistryTest, OtherRefusalsKeepTheRegistration) {
-    service.Script(kInit, Answer::Ok({{"clientID", Int(41)}}));
-    norvo::Norvo& client = GetNorvo(MakeNas("reg-kept"));
+    const struct {
+        std::function<void(norvo::Norvo&)> call;
+        const char* method;  // of that call
+        Answer failure;
+        const char* outcome;
+        const char* frame;  // the only one the call may send
+    } rows[] = {
+        // Codes 3 and 7 are refusals like the lost registration's code 1, but they must not lead
+        // to a new init.
+        {ReadPool, kGetPoolInfo, Answer::Failure(3, "No such pool."), "code 3", "getPoolInfo(41)"},
+        {DeleteLun, kDeleteLun, Answer::Failure(7, "Invalid value."), "code 7",
+         "deleteIscsiLun(41)"},
+        // A fault's code is no result code: even 1 says nothing about the registration.
+        {ReadPool, kGetPoolInfo, Answer::Fault(4, "busy"), "fault 4", "getPoolInfo(41)"},
+        {DeleteLun, kDeleteLun, Answer::Fault(1, "busy"), "fault 1", "deleteIscsiLun(41)"},
+        {ReadPool, kGetPoolInfo, Answer::Status(503), "HTTP 503", "getPoolInfo(41)"},
+        {DeleteLun, kDeleteLun, Answer::RawBody("no XML"), "malformed reply", "deleteIscsiLun(41)"},
+    };
+    const Nas nas = MakeNas("reg-kept");
+    // 42 is there for a client that wrongly registers anew: its frames would then name it.
+    service.Script(kInit, Registrations({41, 42}));
+    norvo::Norvo& client = GetNorvo(nas);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        service.ClearRequests();
+        service.Script(row.method, row.failure);
+        EXPECT_EQ(Outcome(row.call, client), row.outcome);
+        EXPECT_EQ(Calls(service), std::vector<std::string>{row.frame});
+    }
+    // The registry has nothing to make anew either.
     service.ClearRequests();
-    // Codes 3 and 7 are refusals like the lost registration's code 1, but they must not lead to a
-    // new init.
-    service.Script(kGetPoolInfo, Answer::Failure(3, "No such pool."));
-    service.Script(kDeleteLun, Answer::Failure(7, "Invalid value."));
-    EXPECT_THROW(client.GetPoolInfo("p9"), norvo::NorvoException);
-    EXPECT_THROW(client.DeleteIscsiLun(3), norvo::NorvoException);
-    // A fault comes out as XmlRpcError rather than NorvoException, and it too leaves the
-    // registration alone.
-    service.Script(kGetPoolInfo, Answer::Fault(4, "busy"));
-    EXPECT_THROW(client.GetPoolInfo("p9"), norvo::XmlRpcError);
-    // No init or login stands between the calls, and all three carry 41.
-    EXPECT_EQ(Calls(service), (std::vector<std::string>{"getPoolInfo(41)", "deleteIscsiLun(41)",
-                                                        "getPoolInfo(41)"}));
+    EXPECT_EQ(&GetNorvo(nas), &client);
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+// A new registration whose login is refused is released like a first one;
+// the client stays, and the next call for it tries again.
+TEST_F(ClientRegistryTest, ARefusedNewRegistrationIsTriedAgainOnTheSameClient) {
+    const Nas nas = MakeNas("reg-again");
+    service.Script(kInit, Registrations({101, 102, 103}));
+    norvo::Norvo& client = GetNorvo(nas);
+    service.Script(kDeleteLun, NoRegistration(101));
+    EXPECT_EQ(Outcome(DeleteLun, client), "code 1");
+    service.ClearRequests();
+    service.Script(kLogin, {Answer::Failure(-2, "login refused"), Answer::Ok()});
+    EXPECT_EQ(Outcome([&](norvo::Norvo&) { GetNorvo(nas); }, client), "code -2");
+    EXPECT_EQ(&GetNorvo(nas), &client);
+    // 102 is released because its login failed; 101, which the service no longer has, never is.
+    EXPECT_EQ(Calls(service), (std::vector<std::string>{"init", "login(102)", "release(102)",
+                                                        "init", "login(103)"}));
+}
+
+// Release on a kept client ends the registration, not the client.
+TEST_F(ClientRegistryTest, AClientReleasedByHandRegistersAnewAtTheNextCall) {
+    const Nas nas = MakeNas("reg-released");
+    service.Script(kInit, Registrations({111, 112}));
+    service.Script(kGetPoolInfo, PoolReply("p1"));
+    norvo::Norvo& client = GetNorvo(nas);
+    service.ClearRequests();
+    client.Release();
+    EXPECT_EQ(Outcome(ReadPool, client), "answered");
+    EXPECT_EQ(&GetNorvo(nas), &client);
+    EXPECT_EQ(Calls(service), (std::vector<std::string>{"release(111)", "init", "login(112)",
+                                                        "getPoolInfo(112)"}));
 }
 
 // --- Releasing every client ---
@@ -445,8 +547,7 @@
 // A registration the service said it no longer has is not released: its
 // identifier may be another program's.
 TEST_F(ReleaseClientsTest, ADroppedRegistrationIsNotReleased) {
-    service.Script(kInit,
-                   {Answer::Ok({{"clientID", Int(51)}}), Answer::Ok({{"clientID", Int(52)}})});
+    service.Script(kInit, Registrations({51, 52}));
     norvo::Norvo& gone = GetNorvo(MakeNas("rel-gone"));
     GetNorvo(MakeNas("rel-kept"));
     service.Script(kDeleteLun, NoRegistration(51));
@@ -457,6 +558,37 @@
     const std::vector<Request> releases = service.Requests(kRelease);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(IntParam(releases[0], 0), 52);
+}
+
+// Once registered anew, the client has a registration to release again: the
+// new one.
+TEST_F(ReleaseClientsTest, AClientRegisteredAnewIsReleasedUnderItsNewIdentifier) {
+    service.Script(kInit, Registrations({121, 122}));
+    norvo::Norvo& client = GetNorvo(MakeNas("rel-anew"));
+    service.ClearRequests();
+    service.Script(kDeleteLun, {NoRegistration(121), Answer::Ok()});
+    EXPECT_EQ(Outcome(DeleteLun, client), "code 1");
+    // No GetNorvo in between: the second write registers the client by itself.
+    EXPECT_EQ(Outcome(DeleteLun, client), "answered");
+    ReleaseNorvoClients();
+    EXPECT_EQ(Calls(service),
+              (std::vector<std::string>{"deleteIscsiLun(121)", "init", "login(122)",
+                                        "deleteIscsiLun(122)", "release(122)"}));
+}
+
+TEST_F(ReleaseClientsTest, AClientReleasedByHandIsForgottenWithoutASecondRelease) {
+    service.Script(kInit, Registrations({131, 132}));
+    GetNorvo(MakeNas("rel-by-hand")).Release();
+    ReleaseNorvoClients();
+    const std::vector<Request> releases = service.Requests(kRelease);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(IntParam(releases[0], 0), 131);
+    // The client is gone, and the first record's settings with it: this record's are sent.
+    GetNorvo(MakeNas("rel-by-hand", 9090, true));
+    const std::vector<Request> inits = service.Requests(kInit);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(IntParam(inits[1], 1), 9090);
+    EXPECT_EQ(IntParam(inits[1], 2), 1);
 }
 
 TEST_F(ReleaseClientsTest, AFailedReleaseIsLoggedAndTheOthersAreReleasedAllTheSame) {
